The form tests for "Operatiuni fara debit" do not check what happens when "&Opereaza" is pressed on a document with no lines, no holder, no address or no payer. Cover these four refusals at the window, and confirm that nothing is written and no receipt number is used, because a half-filled receipt must not reach the register.

WithoutDebitOperation::check() refuses in a fixed order: an empty list, an empty "Titular", a wrong code, an empty "Adresa", then an empty "Platitor". The window has to turn each refusal into a balloon at the right control. That mapping belongs to the window, so a test of the operation alone cannot catch a mistake in it. The form tests do not exercise the four refusals about missing parts, so a swapped control name in the window could pass unnoticed.

I want one test that starts with an empty form and repairs one omission at a time, because that also pins the order of the checks. Four separate tests would repeat the same setup and say nothing about order. The step they share is clicking BOpereaza and reading the balloon, so it becomes a small fixture helper, post(), built on the existing balloon(). Since balloon() gives an empty string when no hint is visible, a refusal that fails to appear makes the comparison fail.

With no lines, post() should give "Nu aveti nimic pe chitanta!". Once a "Paza" line of 30 is added, the same click should give "Nu ati specificat Titularul!" with the focus in "Titular". Typing then goes through the focused widget, so the focus checks there and at "Adresa" are ASSERTs. The form probably copies the holder into "Platitor" through onHolderChanged, so the test must clear "Platitor" explicitly before it can reach "Lipseste numele platitorului!". The code stays empty, which check() accepts.

For the empty list I check only the text, because I would still have to confirm that the grid takes focus. The test ends by checking that committed() is empty, that Chitante has no rows and that the CASIER1 receipt counter is still 57. A refusal that came only after a number had been taken or a row written would otherwise look correct on screen.

@@ -79,6 +79,11 @@
         auto& b = gui::BalloonHint::instance();
         return b.isVisible() ? b.text() : QString();
     }
+    // Clicks "&Opereaza" and gives the refusal it leaves showing, empty when there is none.
+    static QString post(QWidget* window) {
+        child<QPushButton>(window, "BOpereaza")->click();
+        return balloon();
+    }
     // Reads the named columns of every Chitante row as text, ordered by GRUPA, so "Apa potabila"
     // comes before "Paza" in the expected tables.
     std::vector<std::vector<std::string>> written(const std::string& columns) {
@@ -209,6 +214,29 @@
              "1800101221144", "STR MARE 3 BRASOV", "F", "POPA VASILE", "CASIER1", "30", "C"}}));
     // The cashier's receipt counter moves from 57 to 58 after the commit.
     EXPECT_EQ(counters->peek("CASIER1", "CHIT"), "58");
+}
+
+TEST_F(WithoutDebitFormTest, AnIncompleteReceiptIsRefusedAtWhatIsMissing) {
+    WithoutDebitWindow form(*database, *counters, collect::test::cashier(), QDate(2010, 4, 2));
+    form.show();
+    EXPECT_EQ(post(&form), "Nu aveti nimic pe chitanta!");
+    child<QComboBox>(&form, "Contul")->setEditText("Paza");
+    child<QLineEdit>(&form, "Suma")->setText("30");
+    child<QPushButton>(&form, "BAdauga")->click();
+    EXPECT_EQ(post(&form), "Nu ati specificat Titularul!");
+    ASSERT_EQ(focused(&form), "Titular");
+    typeAtFocus(&form, "titular nou");
+    EXPECT_EQ(post(&form), "Lipseste adresa!");
+    ASSERT_EQ(focused(&form), "Adresa");
+    typeAtFocus(&form, "str 1");
+    // The payer was filled from the holder, so it has to be emptied to be missing.
+    child<QLineEdit>(&form, "Platitor")->clear();
+    EXPECT_EQ(post(&form), "Lipseste numele platitorului!");
+    EXPECT_EQ(focused(&form), "Platitor");
+    // No refusal wrote a row or used up a receipt number.
+    EXPECT_FALSE(form.committed());
+    EXPECT_TRUE(written("NR").empty());
+    EXPECT_EQ(counters->peek("CASIER1", "CHIT"), "57");
 }
 
 TEST_F(WithoutDebitFormTest, APaymentOrderThroughTheEntryFunction) {
